An object whose rotation is a whole number of quarter turns should be placed squarely. Today its transform keeps tiny leftovers from the trigonometry, so edges and reference points that should land on 0 miss it slightly, and more so after many full turns.

Quarter turns should leave no such leftovers in the transform, however many full turns came before. The same should hold for the orientation in content coordinates when the turns of an object and its groups add up to quarter turns. Choosing the reference point that an object already has, with its box unchanged, should leave x and y untouched.

The `rotation` field is in degrees, but `localTransform` converts it to radians with `rotation * std::numbers::pi / 180.0` and passes the result to `std::cos` and `std::sin`. A quarter turn in radians is pi / 2, which no double holds exactly. The cosine of the nearest double is about 6.1e-17 rather than 0, and the sine of the nearest double to pi is about 1.2e-16. Those residues go straight into `m.a`, `m.b`, `m.c` and `m.d`.

The effect shows with simple numbers. Take a leaf of 100 by 50 with its top left at (0, 0), scale 1 and a rotation of 90. Its top right corner should map to (0, 100), but the present lines give an x of about 6.1e-15. `contentBounds` then reports an `xMax` of about 6.1e-15 where the true edge is 0. At 180 degrees the same corner gets a y of about 1.2e-14 instead of 0.

`setReferencePoint` makes this permanent, because it stores a transformed point in `x` and `y`. Switching that 90 degree object from `TopLeft` to `TopRight` writes about 6.1e-15 into `x`. An object that only ever had whole coordinates now carries a fraction, and every later calculation starts from it.

Full turns make the error larger. The conversion to radians rounds in proportion to the size of the angle, so 36090 degrees, which is a hundred full turns and a quarter, can be off by something near 1e-13 before the cosine is even taken. A spinner that keeps adding to `rotation` would therefore drift slowly away from the orientation it had on its first lap, although the angle in degrees is still exact.

The degrees are the exact quantity, so I want to decide while the value is still in degrees. `std::fmod` with 360 removes full turns without rounding, and a second `std::fmod` with 90 tells whether the rest is a whole number of quarters. If it is, cosine and sine come from the four known pairs. If it is not, I use the same formula as now on the reduced angle. For any angle strictly within one turn either way, `std::fmod` returns the value unchanged, so such an angle, if it is not a whole number of quarters, gets the same cosine and sine as today.

The obvious alternative is to round the computed cosine to 0 when it is below some small threshold. I don't like that, because it would also flatten a real, very small rotation, and the threshold would have to grow with the number of full turns. Comparing in degrees needs no tolerance: 90 is a quarter turn and 90.001 is not. An infinite or NaN angle fails the comparison and goes on to the trigonometric functions, which yield NaN as they do today.

Negative angles need care, since `std::fmod` keeps the sign. A rotation of -90 has to count as three quarters clockwise, because positive angles turn clockwise on screen. Dividing the rest by 90 gives a whole number from -3 to 3, and adding 4 and taking the remainder by 4 brings it to 0 to 3. So -90 gives 3, with cosine 0 and sine -1, and -270 gives 1, the same as 90.

Fixing `localTransform` alone leaves a gap in `contentTransform`, which multiplies the local transforms up the tree. A group turned by 30 with a child turned by 60 is square to the content axes, but neither factor is a quarter turn by itself. The present product leaves `m.a` at around 1e-16. I can add the angles instead, and when the sum is a whole number of quarters, build the four linear coefficients from the sum. For this pair, with scale 1 throughout, they become 0, 1, -1 and 0.

Adding angles is only valid while the transforms in between can be reordered. An ancestor with equal `xScale` and `yScale` commutes with any rotation, so it causes no trouble. An ancestor that scales the axes differently does not commute in general. Around an inner turn of, say, 30 degrees it produces a real skew, and then the product is the right answer and must stay. The object's own scale is applied before any rotation, so it may be uneven without restriction.

There is one useful case in between. If everything inside an unevenly scaled group already adds up to quarter turns, the scale can still move inwards, and it swaps its two factors when the number of quarters is odd. A child at 90 degrees inside a group with `xScale` 2 and `yScale` 3 has its own width stretched by 3 and its own height by 2. The coefficients are then 0, 3, -2 and 0, which is also what multiplying the two exact matrices gives.

I keep computing the product in every case and replace only `a`, `b`, `c` and `d`. The translation does not depend on the object's linear part once its origin has been carried upwards, so `tx` and `ty` can stay as the product makes them. They may still hold ordinary rounding when an ancestor sits at an angle like 30 degrees, because the positions themselves involve irrational numbers there. For a tree without any rotation, the scale factors are multiplied in the same sequence as before, so its coefficients keep their values.

`setReferencePoint` deserves one more change. It subtracts the old reference inside `localTransform` and adds the new one back in `before.apply(newRef)`, so even a choice that changes nothing can round. With scale 1, no rotation, a width of 100, `Center` as the reference point and `x` at 0.1, choosing `Center` again gives 50 plus -49.9, which is about 0.1000000000000014. Turning and scaling only the difference between the two reference points avoids this: the difference is zero and `x` stays 0.1. For the 100 by 50 object at (10, 20), choosing `Center` still gives (60, 45).

A group whose children have changed since its reference was set is not a no-op, even if the same point is chosen again. Its old offset is the frozen one, while the new offset comes from the current bounds, so the difference is real and `x` and `y` must move with it. The object itself stays where it is, which is the promise of that method. At other angles the last digits of the stored values can differ from today's, since the sum is formed in another order, and that is harmless.

Callers need no change. `Button` tests touches against `contentBounds`, and `contentToLocal` inverts `contentTransform`, so both benefit directly. Tests should compare the coefficients exactly for 0, 90, 180, 270, -90 and 36090 degrees, check the 30 plus 60 pair, and check a 90 degree child in the 2 by 3 group. They should also check that an uneven group around a 30 degree child keeps its skew, that 90.001 is not treated as a quarter turn, and that choosing the current reference point leaves `x` at 0.1.

@@ -4,16 +4,77 @@
  * content methods combine it with the ancestors up to the root. Touch and tap listeners share one
  * list and one id counter. Dispatch calls those of the matching kind in the order they were added
  * until one returns true.
+ *
+ * Rotations are in degrees, and whole quarter turns are exact: their transforms hold true zeros
+ * instead of the small residues that cosine and sine leave. This also holds for the orientation of
+ * an object whose own turn and those of its ancestors add up to quarter turns.
  */
 #include "engine/display/display_object.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/group.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// The cosine and sine of a rotation.
+struct Turn {
+  double cs = 1;
+  double sn = 0;
+};
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees amounts to once full turns are
+// dropped. Empty when the angle is not a whole number of quarters.
+std::optional<int> quarterTurns(double degrees) {
+  // fmod does not round, so 36090 gives exactly 90.
+  double rest = std::fmod(degrees, kFullTurn);
+  // Written so that NaN, which an infinite angle also leads to, counts as no quarter turn.
+  if (!(std::fmod(rest, kQuarterTurn) == 0)) return std::nullopt;
+  // fmod keeps the sign, so this lies between -3 and 3; -90 is the same as 270.
+  int quarters = static_cast<int>(rest / kQuarterTurn);
+  return (quarters + 4) % 4;
+}
+
+Turn turnBy(double degrees) {
+  // pi / 2 has no exact double, and the cosine of the nearest one is about 6e-17. The quarter
+  // turns are therefore recognised in degrees and never reach the trigonometric functions.
+  if (auto quarters = quarterTurns(degrees)) {
+    switch (*quarters) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  // Full turns are dropped here too, so that the error does not grow with their number.
+  double rad = std::fmod(degrees, kFullTurn) * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// rotate * scale, without a translation.
+Affine turnAndScale(double degrees, double xScale, double yScale) {
+  Turn t = turnBy(degrees);
+  Affine m;
+  m.a = t.cs * xScale;
+  m.b = t.sn * xScale;
+  m.c = -t.sn * yScale;
+  m.d = t.cs * yScale;
+  return m;
+}
+
+}  // namespace
 
 // Fractions of the box's width and height, with y growing downward: top is 0 and bottom is 1.
 Point referenceFraction(ReferencePoint p) {
@@ -55,18 +116,20 @@
 }
 
 void DisplayObject::setReferencePoint(ReferencePoint p) {
-  // The new point's place in the parent, under the current transform, becomes (x, y): the
-  // transform is then unchanged, so the object does not move.
-  Affine before = localTransform();
-  // The transform above had to be taken first, since it reads the reference that is replaced
-  // below. For an unrotated, unscaled 100 by 50 object with its top left at (10, 20), choosing
-  // Center makes (x, y) equal to (60, 45).
+  // (x, y) moves by the step from the old point to the new one, turned and scaled as the object
+  // is. It then names the new point's place in the parent, so the object does not move.
+  // The old offset has to be taken first, since it reads the reference that is replaced below.
+  Point oldRef = referenceOffset();
   Point newRef = pointOf(localBounds(), p);
-  Point at = before.apply(newRef);
+  // Only the difference is transformed. Going through the full transform would subtract the old
+  // offset and add the new one, which can round even when both are the same point.
+  Point step = turnAndScale(rotation, xScale, yScale).apply(Point{newRef.x - oldRef.x, newRef.y - oldRef.y});
   reference_ = p;
   frozenReference_ = newRef;
-  x = at.x;
-  y = at.y;
+  // For an unrotated, unscaled 100 by 50 object with its top left at (10, 20), choosing Center
+  // makes (x, y) equal to (60, 45).
+  x += step.x;
+  y += step.y;
 }
 
 // Unlike setReferencePoint, this moves the object: its point p lands on (px, py) in the parent.
@@ -79,14 +142,8 @@
 
 Affine DisplayObject::localTransform() const {
   Point r = referenceOffset();
-  double rad = rotation * std::numbers::pi / 180.0;
-  double cs = std::cos(rad), sn = std::sin(rad);
   // translate(x, y) * rotate * scale * translate(-r)
-  Affine m;
-  m.a = cs * xScale;
-  m.b = sn * xScale;
-  m.c = -sn * yScale;
-  m.d = cs * yScale;
+  Affine m = turnAndScale(rotation, xScale, yScale);
   // The translation is chosen so that r lands exactly on (x, y), which makes it the fixed point of
   // rotation and scaling. With r (50, 25), position (100, 100), scale 1 and a turn of 90 degrees,
   // tx is 125 and ty is 50, and r maps back to (100, 100).
@@ -97,12 +154,39 @@
 
 Affine DisplayObject::contentTransform() const {
   Affine m = localTransform();
-  // Each ancestor is multiplied on the left, so a point passes through the object's own transform
-  // first and the root's last. Swapping the factors would apply them in the wrong order.
-  for (auto p = parent(); p; p = p->parent()) m = p->localTransform() * m;
+  // Beside the product, the chain is followed as one turn after one scale, for as long as it can
+  // be written that way.
+  double turn = rotation;
+  double xs = xScale, ys = yScale;
+  bool oneTurn = true;
+  for (auto p = parent(); p; p = p->parent()) {
+    // Each ancestor is multiplied on the left, so a point passes through the object's own transform
+    // first and the root's last. Swapping the factors would apply them in the wrong order.
+    m = p->localTransform() * m;
+    // An even scale can be moved inside any turn. An uneven one can only be moved inside quarter
+    // turns, and trades its axes when their number is odd; inside other turns it skews.
+    auto quarters = quarterTurns(turn);
+    if (p->xScale != p->yScale && !quarters) oneTurn = false;
+    bool sideways = quarters && *quarters % 2 == 1;
+    xs *= sideways ? p->yScale : p->xScale;
+    ys *= sideways ? p->xScale : p->yScale;
+    turn += p->rotation;
+  }
+  // A group at 30 degrees with a child at 60 makes a quarter turn that neither factor shows, and
+  // their product misses the zeros. The sum of the angles gives them exactly. The translation does
+  // not depend on these four coefficients and stays as the product made it.
+  if (oneTurn && quarterTurns(turn)) {
+    Affine whole = turnAndScale(turn, xs, ys);
+    m.a = whole.a;
+    m.b = whole.b;
+    m.c = whole.c;
+    m.d = whole.d;
+  }
   return m;
 }
 
+// At quarter turns the transform has true zeros, so each edge of the result comes from one edge of
+// the local box and is not widened by residues of the other axis.
 Bounds DisplayObject::contentBounds() const { return contentTransform().apply(localBounds()); }
 
 double DisplayObject::effectiveAlpha() const {
